The published endgames test values each 3- and 4-man position once, with the board, the colours and the men exactly as its line gives them. A table lookup that goes wrong only for the mirrored board, for the other colour or for the men passed in another order can therefore go unnoticed. For each position whose score the test checks, also require the same score when the files are mirrored, when the colours are swapped with the ranks mirrored, when both are done, and when the two extra men change places. En-passant rights must follow the position. Existing checks stay.

Today the loop builds a `Position` from the line, computes one `score` and compares it with the published result and, where there is a `dm`, with the distance to mate. That is a good check of the value, but of only one way of asking for it. The tables promise an exact score to the mate for any placement, and the probe interface says that the men may come in any order. The test relies on neither promise beyond the form in which a position happens to be written.

The order of the men is the clearest gap. `parse_fen` fills the slots as it reads the board, from the eighth rank down, so the man on the higher rank always lands in the first slot. In a rook against pawn ending with a white rook on a1 and a black pawn on h2, the pawn (code 12) is passed first and the rook (code 3) second. The present lines never ask for that position with the rook first. A lookup that sorts the men wrongly could therefore pass on this line.

The colours have the same problem. Take White to move with the king on g6 (square 46), the queen on a7 (square 48) and the black king on h8 (square 63). It is mate in one, so the expected score is 15000 - 40 = 14960, and the present lines check just that. Xoring the squares with 56 and swapping the colours gives Black to move with the king on g3 (22), a black queen on a2 (8) and the white king on h1 (7). The score is from the side to move's point of view, so it must again be 14960. The new lines ask for this position too, and any other answer fails.

I want a small `reflected` helper that works on a `Position`, not on the FEN text. Rewriting the text would need a second piece of board parsing and would still leave the order of the men to the parser. An xor with 7 mirrors the files, one with 56 mirrors the ranks, and 63 does both. Mirrored ranks must go together with swapped colours, because pawns would otherwise run the wrong way. In that case the side to move changes, the pieces go through `flip_colour`, and the two king squares are exchanged, since men 0 and 1 are always the white and the black king. Diagonal symmetries are left out because they hold only without pawns.

En passant needs care. The loop now decides whether the capture counts by comparing `ep.to` with the square from the line, and then scores from the moves instead of probing directly. A reflected position has to go through the same decision with a reflected square: e3 (20) becomes e6 (44) under 56 and d3 (19) under 7. I therefore move that decision into `score_of`, which takes the square as an argument, so the original and the reflected positions are valued in the same way. A missing square stays -1 and is not xored, so that it keeps the value that stands for "none".

The reference for the new checks is the `score` already computed, not the published fields. Lines without a `dm` then gain the most, since their published result pins only the sign while the comparison demands the exact distance. A reflected probe that returns `EGBB_NO_ANSWER` fails as well, because `ASSERT_NE` has already established that `score` is a real value. Lines whose `wdl` is 1 or -1 are still skipped before any of this.

The flip value 0 belongs in the list so that the men are also exchanged on the unreflected board; its first comparison merely repeats the original call, which is harmless. The exchange runs only when the position has `MAX_MEN` men, because with fewer there is no second man to swap. Each failure message carries the line, the flip and whether the men were swapped, so a fault can be reproduced from it. The `small` counter still goes up once per line, so its lower bound of 600 keeps its meaning.

@@ -1,5 +1,9 @@
 // The published endgames: every 3- and 4-man line gets its result and, where
-// the line has one, its distance to mate; 5-man lines get no answer.
+// the line has one, its distance to mate; 5-man lines get no answer. A score
+// must also survive mirroring the board, swapping the colours and passing the
+// men in the other order.
+#include <utility>
+
 #include "egbb/tests/helpers.h"
 #include "tests/data_files.h"
 
@@ -15,6 +19,27 @@
     *value = line.substr(at, end - at);
     if (value->size() >= 2 && value->front() == '"') *value = value->substr(1, value->size() - 2);
     return true;
+}
+
+// The position with every square xored by `flip`: 7 mirrors the files, 56 the
+// ranks. With the ranks the colours are swapped too, so that pawns keep moving
+// the right way. The score for the side to move is the same.
+Position reflected(const Position& p, int flip) {
+    Position r = p;
+    for (int i = 0; i < p.n; i++) r.square[i] = uint8_t(p.square[i] ^ flip);
+    if (flip & 56) {
+        r.side = p.side == WHITE ? BLACK : WHITE;
+        std::swap(r.square[0], r.square[1]);
+        for (int i = 2; i < p.n; i++) r.piece[i] = uint8_t(flip_colour(p.piece[i]));
+    }
+    return r;
+}
+
+// The score of a position, counting the capture on `ep_square` (-1 for none).
+int score_of(const ProbeApi& api, const Position& p, int ep_square) {
+    Move ep;
+    bool with_ep = ep_square >= 0 && en_passant_capture(p, &ep) && ep.to == ep_square;
+    return with_ep ? score_from_moves(api, p, true) : api(p);
 }
 
 TEST(Endgames, KnownResultsAndMateDistances) {
@@ -36,9 +61,7 @@
         // tables ignore that rule
         if (operation(line, "wdl", &text) && (text == "1" || text == "-1")) continue;
         Position p = f.position();
-        Move ep;
-        bool with_ep = f.ep_square >= 0 && en_passant_capture(p, &ep) && ep.to == f.ep_square;
-        int score = with_ep ? score_from_moves(*api, p, true) : (*api)(p);
+        int score = score_of(*api, p, f.ep_square);
         ASSERT_NE(score, EGBB_NO_ANSWER) << line;
         int white_score = f.side == WHITE ? score : -score;
         std::string ours = white_score > 0 ? "1-0" : white_score < 0 ? "0-1" : "1/2-1/2";
@@ -50,6 +73,15 @@
             EXPECT_EQ(score, expected) << line;
             distances++;
         }
+        for (int flip : {0, 7, 56, 63}) {
+            Position r = reflected(p, flip);
+            int ep_square = f.ep_square < 0 ? -1 : f.ep_square ^ flip;
+            EXPECT_EQ(score_of(*api, r, ep_square), score) << line << " flip " << flip;
+            if (r.n < MAX_MEN) continue;
+            std::swap(r.piece[2], r.piece[3]);
+            std::swap(r.square[2], r.square[3]);
+            EXPECT_EQ(score_of(*api, r, ep_square), score) << line << " flip " << flip << ", men swapped";
+        }
         small++;
     }
     EXPECT_GT(small, 600);
